Starting Kirano with the name of a patrol list file opens an empty window: the name is silently ignored, and the user has to find the file again through the menu. `kirano FILE` should open that list at start, relative names counting from the current folder. A file that cannot be opened is reported as "開く" reports it. More than one file name is refused with the usage text and status 2. The offer of an unsaved list must still come, after the file is opened. Other options and empty arguments stay ignored, the start-up report opens no file, and `--help` mentions the new form.

Today the command line is examined in one place, `answerCommandLine`, and it only cares about `-h`, `--help` and `--version`. If none of those is among the arguments, it returns `std::nullopt` and the program starts as if nothing had been typed. The comment above the function says so openly: any other command line starts the program as always. A file name is such a command line, so it is dropped without a word.

That is awkward for a program whose whole purpose is editing list files. Somebody who types the name of a list, or has a desktop launcher pass one, gets a window that does not contain it and no hint why. The part that does the work already exists: `PatrolListPane::openFile` takes a path chosen elsewhere, as the recent files do, and promises the same checks and the same failure message as "開く". What is missing is the way from the command line to that function.

The first question is when to look for the name. `answerCommandLine` runs before any window system is asked for, so it sees the raw `argv`. There, `-platform offscreen` looks like an option followed by a file called `offscreen`. Keeping my own table of Qt options that take a value would be fragile. Qt removes the options it understands, with their values, while the application object is constructed, so I read `QCoreApplication::arguments()` directly after that.

The help and version answers therefore stay where they are, since they have to work without a display. Only the search for a list name moves behind the construction of the application. The cost is that a command line with two file names and no reachable screen gets the screen message and not the one about arguments. I accept that, because guessing at Qt's options in the early pass would wrongly refuse command lines that are perfectly good.

Take `kirano -platform offscreen monday.txt`, started in `/tmp/lists`. At present none of the three arguments is one of the answered options, the function returns `std::nullopt`, and the window comes up without `monday.txt`. With the new code, the arguments left once the application exists are the program name and `monday.txt`. `listNames` returns that single name, `list` becomes `/tmp/lists/monday.txt`, and the pane opens it once the event loop runs.

I make the name absolute with `QDir::current().absoluteFilePath` before the window is built. The pane remembers the path for saving and hands it on for the recent files, and a relative path there would mean another file the next time Kirano starts from a different folder. I do not run it through `QDir::cleanPath`: that removes `..` textually, which can point to a different file when a symbolic link is involved. A slightly longer path is a smaller evil than saving over the wrong list.

Two kinds of argument are still passed over. Anything starting with `-` that Qt has left is ignored, as it is now, because refusing unknown options would be a separate change of behaviour that nobody needs for this. An empty argument is ignored too. It typically comes from a script with an unset variable in quotes, and resolving it against the current folder would yield the folder itself and a pointless error. A file whose name really begins with a dash can be given as `./-name`.

More than one name needs a decision, because the window edits one list. Opening the first and forgetting the rest would repeat the silent loss I am removing. So `main` refuses the command line, naming the second file, and ends with status 2. The function already words such a refusal for `--help` with something beside it: "引数 %1 は使えません", then the usage text. I move that into `refuseArgument` and use it from both places, so that the output for `kirano --help x` stays the same, still naming `x` and still ending with 2.

The order against the recovery offer matters more than it looks. At present the timer calls `offerRecovery` alone. If the recovered list came back first and the named file were opened afterwards, the file would replace changes that exist nowhere else except in the recovery copy and the undo history. Opening first and offering second avoids this: a user who accepts the offer gets the recovered list on top, and `restoreList` is described as one step, so undo probably leads back to the file named.

I considered two separate zero timers, one for each job. They would probably fire in the right order, but a failed open shows a message box, which runs its own event loop. The second timer would then fire inside that loop and put the recovery question over the first box. Calling both from one function, `beginWork`, makes the offer wait until the message has been dismissed.

With both in one function, an exception from the open would skip the offer. The application's `notify` would report the error and carry on, yet the unsaved list would go unmentioned for that run. So I catch around `openFile` only and call `KiranoApplication::reportCurrentError()`, which is meant for use inside a catch block and is already how `main` reports a window that could not be made. An ordinary unreadable file does not need this path, since `openFile` shows its own message.

The timer itself stays as it is: zero delay, bound to the window, and set only when `reportStartupWhenAsked` returns false. The start-up report is run by CI and ends the program by itself, so a message box about a missing file could hold it up. Leaving the whole of `beginWork` behind that condition keeps the report independent of any file name. The lambda takes a copy of `list`, so nothing depends on the lifetime of a local reference.

The usage text gets one line for the new form, lined up with the one that explains the bare command. The comment above `answerCommandLine` also has to change: its last sentence is no longer true once a file name has a meaning, so it now says that such a command line goes on to the window and where names are looked for. I include `<QStringList>` explicitly, since the file now has a function that returns one.

Tests should run the program on the offscreen platform. One named file should end up as the pane's current file under its absolute path; a missing file should produce the message and then still the recovery offer; two names should give status 2 with the second name on standard error. An empty argument and an unknown option should start with an empty list as before. It is also worth pinning that `-platform offscreen` followed by one file is not mistaken for two names, and that `--version` beside a file name is still refused.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -64,15 +65,25 @@
 QString usage() {
     return QStringLiteral(u"使い方:\n"
                           u"  kirano                     巡回リストを編集する窓を開きます\n"
+                          u"  kirano 巡回リスト          窓を開き、そのファイルを読み込みます\n"
                           u"  kirano --help | --version\n"
                           u"設定ファイル:\n") +
            kirano::settingsRuleText();
 }
 
+// A command line that cannot be followed: standard error names the argument
+// in the way and shows the usage. Gives the status the program ends with.
+int refuseArgument(const QString &argument) {
+    QTextStream(stderr) << QStringLiteral(u"引数 %1 は使えません").arg(argument) << u'\n'
+                        << usage() << Qt::endl;
+    return 2;
+}
+
 // --help and --version are answered on standard output before any window
 // system is asked for, so that they work without a display; with anything
-// beside them the command line is refused. Any other command line starts
-// the program as always.
+// beside them the command line is refused. Any other command line goes on to
+// the window; the list it may name is looked for once the application is
+// made (listNames()).
 std::optional<int> answerCommandLine(int argc, char **argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -83,18 +94,47 @@
                                     [&](const QString &a) { return answered.contains(a); });
     if (asked == arguments.cend())
         return std::nullopt;
-    if (arguments.size() > 1) {
-        const QString extra = arguments.at(asked == arguments.cbegin() ? 1 : 0);
-        QTextStream(stderr) << QStringLiteral(u"引数 %1 は使えません").arg(extra) << u'\n'
-                            << usage() << Qt::endl;
-        return 2;
-    }
+    if (arguments.size() > 1)
+        return refuseArgument(arguments.at(asked == arguments.cbegin() ? 1 : 0));
     QTextStream out(stdout);
     if (*asked == u"--version")
         out << QStringLiteral("kirano " KIRANO_VERSION) << Qt::endl;
     else
         out << usage() << Qt::endl;
     return 0;
+}
+
+// The patrol list files the command line names, as typed. Asked once the
+// application is made: Qt has then taken its own options out, with their
+// values ("-platform offscreen"), which would look like file names before.
+// Any other option is passed over, and so is an empty argument (a script's
+// unset variable).
+QStringList listNames() {
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(u'-'))
+            names.append(argument);
+    }
+    return names;
+}
+
+// What the window begins with: the list the command line names (empty: none),
+// then the offer of a list a killed Kirano left unsaved. In this order, since
+// the unsaved list holds changes no file has: the one named must not replace
+// it. One after the other, so that the offer waits until a message about the
+// file is closed.
+void beginWork(kirano::MainWindow &window, const QString &list) {
+    if (!list.isEmpty()) {
+        try {
+            window.patrolPane()->openFile(list);
+        } catch (...) {
+            // The offer is made all the same.
+            kirano::KiranoApplication::reportCurrentError();
+        }
+    }
+    window.offerRecovery();
 }
 
 } // namespace
@@ -107,6 +147,13 @@
         WindowSystemStart start;
         app = std::make_unique<kirano::KiranoApplication>(argc, argv);
     }
+    // The window edits one list. Its path is kept for saving and for the
+    // recent files, so it must not depend on the current folder.
+    const QStringList names = listNames();
+    if (names.size() > 1)
+        return refuseArgument(names.at(1));
+    const QString list =
+        names.isEmpty() ? QString() : QDir::current().absoluteFilePath(names.constFirst());
     kirano::QtPrompts prompts;
     std::unique_ptr<kirano::MainWindow> window;
     try {
@@ -121,9 +168,9 @@
         return 1;
     }
     window->show();
-    // A list a killed Kirano left unsaved is offered back over the window
-    // (not while only reporting what the window shows).
+    // The first work is done over the window, once the event loop runs (not
+    // while only reporting what the window shows).
     if (!kirano::reportStartupWhenAsked(window.get()))
-        QTimer::singleShot(0, window.get(), [w = window.get()] { w->offerRecovery(); });
+        QTimer::singleShot(0, window.get(), [w = window.get(), list] { beginWork(*w, list); });
     return app->exec();
 }
